Every row of the edge-case table for event names, values and the bound runs with the same bound of 200 records. No row shows that a refused event leaves a full queue untouched, or that dropping the oldest record follows a bound other than 200. For a refused event only the queue's length is compared, and for a tracked one only the first earlier record is identified. Please let a row choose its own bound, cover refused and accepted events against short full queues, and verify which earlier records remain, in order. Rows that exist today should keep their meaning.

The table test makes a fresh tracker for each row with MakeTracker(UnreachableUrl(), 200), tracks earlier_records events, then tracks the event of the row and looks at the queue. The number 200 is a literal in that call, and it appears again in the expected size, std::min<size_t>(c.earlier_records + 1, 200). A row therefore cannot state a bound. It can only choose how many records come before its event, so filling the queue always takes 200 of them.

That matters most for events that are refused. When c.tracked is false, the loop compares queued.size() with c.earlier_records and moves on. The row about a name with a dash has 0 earlier records, so its queue starts empty, and the other refused rows are probably the same. With 0 earlier records the comparison is between 0 and 0, and it would pass even if the tracker removed the oldest record before it checked the name. Losing a good record to an event that is never queued is exactly the kind of fault this table should catch.

The program's contract is clear on both points. Track promises that a refused event leaves nothing queued, and StagedConsumer drops the oldest record only when a new record would make the queue longer than max_records. Together these mean that a refused event must not push anything out. The same description ties eviction to max_records and not to 200, so a short bound has to behave like a long one. I can therefore derive every new expectation without assuming anything about the implementation.

I want the bound to be a property of the row, so EdgeCase gains max_records. I put it last and give it a default member initializer of 200, which is also the default of MakeTracker. Aggregate initialization fills the omitted trailing member from that initializer, so the existing rows keep their text and their bound. Placing it beside earlier_records would read slightly better, but it would force a change in every row for no gain in coverage.

The alternative is a separate test with its own small loop for short queues. I decide against it because the table already has the parts such a test needs: the numbered earlier records, the DiagnosticRecorder created after them, and the check of the newest record's properties. A second test would repeat all of that, and the two sets of expectations could drift apart. A full queue is also a situation an event meets on its way in, so it belongs in this table.

The checks after the event need one rule that holds for both outcomes. I count the records offered to the queue, which is earlier_records plus one when the event is tracked. The number kept is the smaller of that count and max_records, and the number dropped is the difference. The size assertion then serves refused and tracked rows alike. Both arguments of std::min are now size_t, so the explicit template argument is no longer needed.

Knowing how many records were dropped also tells me which ones must remain. The surviving earlier records run from number dropped up to earlier_records - 1, and record n sits at index n - dropped. The present code looks only at queued.front(), with one branch for 200 earlier records and another for any smaller non-zero count. A loop over the survivors replaces both branches and also checks the records behind the first one, so a queue that lost or reordered a record in the middle no longer passes.

Take a refused name with 3 earlier records. Under the present lines the bound is 200, the queue holds 3, and the check is that 3 equals 3, although the queue is nowhere near full. With a bound of 3, the offered count is 3, kept is 3 and dropped is 0, so the queue must hold earlier values 0, 1 and 2. If the refused event had evicted one record, the size would be 2 and the assertion would fail.

Now take an accepted event with 7 earlier records. Today the expected size is 8 and the first record must carry 0. With a bound of 3, the offered count is 8, kept is 3 and dropped is 5, so the queue holds earlier values 5 and 6 followed by the new event. The existing row with 200 earlier records still works out as before: 201 offered, 200 kept, 1 dropped, and the first record carries 1.

A few edges deserve rows of their own. A bound of 1 leaves room for only one record, so an accepted event must replace the single earlier one, and the loop over survivors then has nothing to visit. A refused event at the same bound must leave that single record in place. A refused event after 7 records at a bound of 3 must find 4, 5 and 6 still there. An invalid UTF-8 value drops only its own property, so that event is still queued and does push the oldest record out.

Two details keep the checks sound. The size comparison stays an ASSERT_EQ and comes before the loop, so a queue that is too short stops the test instead of being indexed past its end. The text searched for ends with the closing brace right after the number, so a record numbered 1 cannot be mistaken for one numbered 10 or 100. The properties come out in key order and "earlier" sorts after the library keys, so the brace does follow the number.

The comment on earlier_records also has to change. It says these records are queued before the event, which is not true of all 7 when the bound is 3, so it should say that they are tracked. The comment above MakeTracker names 200 and should refer to the row's bound instead. I leave out a bound of 0, because the description of the queue does not settle what a single new record should do there, and a test should not decide that on its own.

@@ -206,10 +206,13 @@
   const char* what;
   std::string event;
   std::function<void(PropertiesNode*)> set;
-  size_t earlier_records;  // queued before this event, numbered "earlier0", "earlier1", ...
+  size_t earlier_records;  // tracked before this event, with "earlier" counting from 0
   bool tracked;
   std::vector<std::string> diagnostics;
   const char* properties_json;  // the queued record's properties when tracked
+  // The most records the tracker queues. It comes last so that only rows about a shorter queue
+  // have to give it.
+  size_t max_records = 200;
 };
 
 TEST_F(EventTrackerTest, EdgeCasesOfNamesValuesAndTheBound) {
@@ -244,6 +247,14 @@
        false,
        {"The Event Name need to be a valid variable name."},
        nullptr},
+      {"a refused name pushes nothing out of a full queue",
+       "1st_event",
+       none,
+       3,
+       false,
+       {"The Event Name need to be a valid variable name."},
+       nullptr,
+       3},
       {"a name with a dash",
        "download-start",
        none,
@@ -299,6 +310,22 @@
        false,
        {"The property '$project' should be String type."},
        nullptr},
+      {"a refused $project leaves the newest 3 of 7 earlier records",
+       "e",
+       [](PropertiesNode* p) { p->SetInt64("$project", 1); },
+       7,
+       false,
+       {"The property '$project' should be String type."},
+       nullptr,
+       3},
+      {"a refused property key leaves the only record of a bound of 1",
+       "e",
+       [](PropertiesNode* p) { p->SetBool("fail type", true); },
+       1,
+       false,
+       {"The Property Key need to be a valid variable name."},
+       nullptr,
+       1},
       {"a string of 8,193 bytes is dropped, the event kept",
        "e",
        [](PropertiesNode* p) {
@@ -323,13 +350,29 @@
        true,
        {"String property 'note' is not valid UTF-8 string, value: caf\xE9"},
        R"(,"n":1)"},
+      {"an event that lost a property still pushes the oldest out",
+       "e",
+       [](PropertiesNode* p) {
+         // Only "note" is dropped. The event itself is queued, so the oldest record must go.
+         p->SetString("note", "caf\xE9");
+         p->SetInt64("n", 1);
+       },
+       3,
+       true,
+       {"String property 'note' is not valid UTF-8 string, value: caf\xE9"},
+       R"(,"n":1)",
+       3},
       {"the 200th record fits", "e", none, 199, true, {}, ""},
       {"the 201st record drops the oldest", "e", none, 200, true, {}, ""},
+      {"the 3rd record fits a bound of 3", "e", none, 2, true, {}, "", 3},
+      {"the 4th record drops the oldest at a bound of 3", "e", none, 3, true, {}, "", 3},
+      {"the 8th record is queued behind the newest 2 at a bound of 3", "e", none, 7, true, {}, "", 3},
+      {"a bound of 1 holds the event alone", "e", none, 1, true, {}, "", 1},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row gets a fresh tracker bounded at 200, so earlier rows leave nothing behind.
-    auto tracker = MakeTracker(UnreachableUrl(), 200);
+    // Each row gets a fresh tracker with the row's own bound, so earlier rows leave nothing behind.
+    auto tracker = MakeTracker(UnreachableUrl(), c.max_records);
     for (size_t i = 0; i < c.earlier_records; ++i) {
       PropertiesNode p;
       p.SetInt64("earlier", static_cast<int64_t>(i));
@@ -344,21 +387,24 @@
     EXPECT_EQ(diagnostics.lines(), c.diagnostics);
 
     const auto queued = tracker->consumer().QueuedRecords();
+    // A refused event takes no place in the queue, so it must not push an earlier record out.
+    const size_t offered = c.earlier_records + (c.tracked ? 1 : 0);
+    const size_t kept = std::min(offered, c.max_records);
+    const size_t dropped = offered - kept;
+    ASSERT_EQ(queued.size(), kept);
+    // The oldest records are dropped first, so the earlier records still queued start at number
+    // `dropped` and follow in the order they were tracked.
+    for (size_t n = dropped; n < c.earlier_records; ++n) {
+      const std::string& record = queued[n - dropped];
+      const std::string number = R"("earlier":)" + std::to_string(n) + "}";
+      EXPECT_NE(record.find(number), std::string::npos) << record;
+    }
     if (!c.tracked) {
-      EXPECT_EQ(queued.size(), c.earlier_records);
       continue;
     }
-    // With 200 earlier records and a bound of 200, the 201st record still leaves 200 queued.
-    ASSERT_EQ(queued.size(), std::min<size_t>(c.earlier_records + 1, 200));
     const std::string expected_properties = R"("properties":{)" + base_properties + c.properties_json + "}";
     EXPECT_NE(queued.back().find(R"("event":")" + c.event + "\""), std::string::npos) << queued.back();
     EXPECT_NE(queued.back().find(expected_properties), std::string::npos) << queued.back();
-    if (c.earlier_records == 200) {
-      // "earlier0" is gone; "earlier1" is now the oldest.
-      EXPECT_NE(queued.front().find(R"("earlier":1})"), std::string::npos) << queued.front();
-    } else if (c.earlier_records > 0) {
-      EXPECT_NE(queued.front().find(R"("earlier":0})"), std::string::npos) << queued.front();
-    }
   }
 }
 
